Working out a printer's status mixes three jobs in one pass: translating the byte order, applying the fixed bit rules and searching the status file's table. The word is computed before the file is loaded and thrown away if no entry confirms it. The comment on the bit rules also claims that bit 0x04 forces error over anything, although byte 0 at 0x05 can yield idle. Please rework this part so that the table search and the bit rules stand apart and the comments describe the real precedence. Words, tooltips, toner changes and missing results must stay as they are for callers.

I start with what `interpretStatus` does today. It copies `record.status` into a local array, returns the disconnected word when byte 1 is zero, and then calls `wordFromBytes` before the document is loaded. Its own comment admits that every later failure discards that word. After loading and the toner step, it walks the children of the Status table, parses pattern and mask inline, compares, checks the node type and fills in the tooltip, all inside one loop body.

None of this gives a wrong result as far as I can tell. The trouble is that a reader has to keep several concerns in mind at once. The byte order of patterns sits in `statusIndex`, which `matches` calls for each compared position. The rule for missing mask groups sits in `matches` as a condition on an optional and its count. The rule that the first match ends the search is spread over a `continue`, two early returns and a final `return std::nullopt`.

The comment above `wordFromBytes` is worse than awkward, because it is wrong. It says that bit 0x04 forces error over anything. The code tests bit 0x01 with an empty word first, then bit 0x02 with an empty word, and reaches bit 0x04 only when neither of those branches is taken. So bit 0x04 overrides a word that has already been chosen, but it loses to bits 0x01 and 0x02 when no word has been chosen.

A concrete input shows this. Take byte 0 as 0x05 and byte 1 as 2. Bits 0x18 are clear and byte 1 is not 1, so the word is still empty after the switch. Bit 0x01 is set, so the present chain gives `PRTSTATUSIDLE`, although bit 0x04 is set as well. The header promises nothing about this precedence, and a printer monitor could already depend on it, so I correct the comment and leave the result alone.

To make the precedence visible, I split the end of `wordFromBytes` on whether a word exists. If one does, bit 0x04 turns it into error, and otherwise it is returned as it is. If none exists, bit 0x01 gives idle, then bit 0x02 gives warning, and everything else gives error. This also merges the two final branches that both assign `PRTSTATUSERROR`. For the 0x05 input, the new code skips the first block, sees bit 0x01 and returns `PRTSTATUSIDLE`, as before.

The tooltip needs care here. With byte 0 at 0x04, byte 1 at 1 and byte 2 at 3, the switch picks idle and sets the tooltip to "Power Save". Bit 0x04 then changes the word to error, while the tooltip stays. The new block only touches the word, so this combination survives. I state it in the comment because it is easy to mistake for an oversight.

On the table side, I want the comparison to have nothing left to decide. `inPatternOrder` puts the eight status bytes into pattern order once: bytes 0 to 3 stay in place and bytes 7 down to 4 follow. It keeps the cast to `std::uint8_t` that `matches` performs today, so a record value outside the byte range is still compared by its low eight bits. The disconnected check and the bit rules keep reading the `int` values directly.

Status bytes 1 to 8 make a good example. At pattern position 4, the present code computes index 7 and compares the pattern byte with 8. The new array is 1, 2, 3, 4, 8, 7, 6, 5, so position 4 also holds 8. A pattern of `[01][02][03][04][08][07][06][05]` matches in both versions.

For the mask, I introduce a small `TableEntry` that holds the pattern and a complete eight-byte mask. `readEntry` fills the mask with 0xFF and overlays the groups that the Mask text gives. A missing Mask text parses to zero groups and leaves every byte at 0xFF, which is what the optional expresses today. With pattern `[1A]`, mask `[F0]` and a status byte of 0x1F, both sides reduce to 0x10 and the entry matches, now as before. Without the mask, 0x1A and 0x1F differ and the entry is passed over.

The search itself becomes `findEntry`. It walks the children in document order, skips nodes without Status text and stops at the first match. If that match is not an element, it returns `nullptr`, just as it does when nothing matches. Both cases already end in `std::nullopt` today, so one null result covers them. I keep the node type check because it guards the `static_cast`, even though a non-element node with a Status child is probably very rare.

I consider building a vector of all parsed entries and searching it with a standard algorithm. That would parse entries after the first match for no benefit, and it would still need the node for the STRING attribute. Walking the nodes directly keeps the current amount of parsing. I also decide against ranking entries by how specific their masks are: the first match wins today, and authors of status files may well order their entries with that in mind.

With those helpers, `interpretStatus` can follow the order in which things matter. The disconnected check stays first, so that case still needs no document. Loading and the toner step stay where they are, which means that toner levels still reach the record even when no entry matches. The word is derived only once an entry is found, and the entry's STRING attribute then replaces the tooltip if it is present. The local copy of the status bytes is unnecessary, because the toner step writes only through `tonerLevel`, which refers to `reversedStatus` and not to `status`.

Callers should notice nothing. `PrinterCollection` passes a document, the port's status file path and the port's record, and tests whether the optional holds a value; the signature and the meaning of an empty result stay the same. One existing oddity also stays: a Status text from which no group can be read has a count of zero, so the loop in `matches` compares nothing and the entry matches. Changing that would alter results, and this work is not about that.

A test should pin down the precedence that the old comment got wrong: byte 0 at 0x05 with byte 1 at 2 gives idle, and byte 0 at 0x0C gives error. It should also check that error keeps "Power Save" for bytes 0x04, 1, 3 when the matching entry has no STRING attribute. For the table, useful cases are a pattern that covers all eight positions with distinct bytes, a mask shorter than its pattern, and two matching entries of which the first supplies the tooltip. Finally, a file whose table has no matching entry should give no result and still apply the toner order.

@@ -1,12 +1,14 @@
 /*
  * Turns a printer's eight status bytes into a status word and tooltip, and records raw status
- * bytes in an ini file. interpretStatus first derives the word from fixed bit rules. It then loads
- * the status XML, applies its toner order to the record, and scans the Status table for the first
- * entry whose pattern matches the bytes, through an optional mask. That entry's STRING attribute
- * replaces the tooltip. Patterns are bracketed hex bytes read by parseStatusPattern.
+ * bytes in an ini file. interpretStatus loads the status XML, applies its toner order to the
+ * record, and searches the Status table for the first entry whose pattern matches the bytes,
+ * through an optional mask. Only for a confirmed state does it derive the word from fixed bit
+ * rules; the entry's STRING attribute replaces the tooltip. Patterns are bracketed hex bytes read
+ * by parseStatusPattern.
  */
 #include "nodelens/StatusInterpreter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,22 +27,27 @@
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// Pattern byte i stands for status byte i up to 3; bytes 4 to 7 are written in reverse.
-int statusIndex(std::size_t patternIndex) {
-    return patternIndex < 4 ? static_cast<int>(patternIndex) : 11 - static_cast<int>(patternIndex);
-}
-
-// Only the groups a pattern gives are compared; a mask group that is missing compares exactly.
-bool matches(const int (&status)[8], const StatusPattern& pattern,
-             const std::optional<StatusPattern>& mask) {
+// The status bytes in the order patterns are written: 0 to 3 as they are, then 7 down to 4.
+std::array<std::uint8_t, 8> inPatternOrder(const int (&status)[8]) {
+    std::array<std::uint8_t, 8> ordered{};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        ordered[i] = static_cast<std::uint8_t>(status[i < 4 ? i : 11 - i]);
+    return ordered;
+}
+
+// What one entry of the Status table compares. The mask is always complete: a group that the
+// entry does not give is 0xFF, so all eight bits must agree there.
+struct TableEntry {
+    StatusPattern pattern;
+    std::array<std::uint8_t, 8> mask{};
+};
+
+// Only the groups a pattern gives are compared.
+bool matches(const std::array<std::uint8_t, 8>& ordered, const TableEntry& entry) {
     // Example: pattern [1A] with mask [F0] compares only the high nibble, so status 0x1F matches.
-    // Without a mask byte at that position, all eight bits must agree.
-    for (std::size_t i = 0; i < pattern.count; ++i) {
-        const auto actual = static_cast<std::uint8_t>(status[statusIndex(i)]);
-        const std::uint8_t bits = mask && i < mask->count ? mask->bytes[i] : 0xFF;
-        if ((pattern.bytes[i] & bits) != (actual & bits))
+    for (std::size_t i = 0; i < entry.pattern.count; ++i)
+        if ((entry.pattern.bytes[i] & entry.mask[i]) != (ordered[i] & entry.mask[i]))
             return false;
-    }
     return true;
 }
 
@@ -58,10 +65,39 @@
             tonerLevel(record, toner) = noToner;
 }
 
-// Bits 0x18 of byte 0 mean printing, and a byte 1 of 1 lets byte 2 pick a state instead. After
-// that, bit 0x01 or 0x02 only fills an empty word, while bit 0x04 forces error over anything, and
-// a word still empty also ends as error. Examples: b0=0x0C gives printing, then error; b0=0x01,
-// b1=1, b2=3 stays idle with tooltip "Power Save".
+// Reads the pattern and mask of one table node; nullopt when it has no Status text.
+std::optional<TableEntry> readEntry(const xercesc::DOMNode* node) {
+    const auto patternText = textOf(firstChildElement(node, "Status"));
+    if (patternText.empty())
+        return std::nullopt;
+    TableEntry entry;
+    entry.pattern = parseStatusPattern(patternText);
+    entry.mask.fill(0xFF);
+    const auto mask = parseStatusPattern(textOf(firstChildElement(node, "Mask")));
+    std::copy_n(mask.bytes.begin(), mask.count, entry.mask.begin());
+    return entry;
+}
+
+// The first matching entry in document order, or null. A match on a node that is not an element
+// ends the search without a result.
+const xercesc::DOMElement* findEntry(const xercesc::DOMElement* table,
+                                     const std::array<std::uint8_t, 8>& ordered) {
+    for (const auto* node = table->getFirstChild(); node; node = node->getNextSibling()) {
+        const auto entry = readEntry(node);
+        if (!entry || !matches(ordered, *entry))
+            continue;
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            return nullptr;
+        return static_cast<const xercesc::DOMElement*>(node);
+    }
+    return nullptr;
+}
+
+// Bits 0x18 of byte 0 mean printing, and a byte 1 of 1 lets byte 2 pick a state instead. A word
+// chosen that way yields only to bit 0x04, which makes it error and keeps the tooltip. Without
+// such a word, bit 0x01 means idle, else bit 0x02 means warning, and anything else is error.
+// Examples: b0=0x0C gives error over printing; b0=0x05, b1=2 gives idle; b0=0x01, b1=1, b2=3
+// stays idle with tooltip "Power Save".
 std::string wordFromBytes(const int (&b)[8], std::string& tooltip) {
     std::string word;
     if (b[0] & 0x18)
@@ -89,15 +125,16 @@
             break;
         }
     }
-    if ((b[0] & 0x01) && word.empty())
-        word = "PRTSTATUSIDLE";
-    else if ((b[0] & 0x02) && word.empty())
-        word = "PRTSTATUSWARNING";
-    else if (b[0] & 0x04)
-        word = "PRTSTATUSERROR";
-    else if (word.empty())
-        word = "PRTSTATUSERROR";
-    return word;
+    if (!word.empty()) {
+        if (b[0] & 0x04)
+            word = "PRTSTATUSERROR";
+        return word;
+    }
+    if (b[0] & 0x01)
+        return "PRTSTATUSIDLE";
+    if (b[0] & 0x02)
+        return "PRTSTATUSWARNING";
+    return "PRTSTATUSERROR";
 }
 
 } // namespace
@@ -125,16 +162,10 @@
 std::optional<StatusResult> interpretStatus(XmlDocument* document,
                                             const std::filesystem::path& statusFile,
                                             NotifyStruct& record) {
-    int status[8];
-    std::copy(std::begin(record.status), std::end(record.status), status);
-    StatusResult result;
     // A zero second byte means disconnected. This is decided before the XML is touched, so no
     // document is needed for that case.
-    if (status[1] == 0)
+    if (record.status[1] == 0)
         return StatusResult{"PRTSTATUSDISCONNECTED", ""};
-    // The word is computed before loading, but every failure below returns nullopt and discards
-    // it.
-    result.word = wordFromBytes(status, result.tooltip);
 
     if (!document || !document->load(statusFile))
         return std::nullopt;
@@ -144,27 +175,15 @@
     const auto* table = firstDescendant(document->document(), "Status");
     if (!table)
         return std::nullopt;
-    // Scans in document order, and the first matching entry wins; entries without Status text are
-    // skipped.
-    for (auto* entry = table->getFirstChild(); entry; entry = entry->getNextSibling()) {
-        const auto patternText = textOf(firstChildElement(entry, "Status"));
-        if (patternText.empty())
-            continue;
-        const auto pattern = parseStatusPattern(patternText);
-        const auto maskText = textOf(firstChildElement(entry, "Mask"));
-        std::optional<StatusPattern> mask;
-        if (!maskText.empty())
-            mask = parseStatusPattern(maskText);
-        if (!matches(status, pattern, mask))
-            continue;
-        // A match on a node that is not an element ends the search without a result.
-        if (entry->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-            return std::nullopt;
-        if (auto text = attributeOf(static_cast<const xercesc::DOMElement*>(entry), "STRING"))
-            result.tooltip = std::move(*text);
-        return result;
-    }
-    return std::nullopt;
+    const auto* entry = findEntry(table, inPatternOrder(record.status));
+    if (!entry)
+        return std::nullopt;
+    // The state is confirmed. The entry's own text, if any, replaces the tooltip of the bit rules.
+    StatusResult result;
+    result.word = wordFromBytes(record.status, result.tooltip);
+    if (auto text = attributeOf(entry, "STRING"))
+        result.tooltip = std::move(*text);
+    return result;
 }
 
 void writeStatusRecord(const std::filesystem::path& statusIni, const std::string& port,
